The control frame fuzz target reads a received frame only into a new block. `checkheader` can also decipher a frame inside the caller's own buffer and report that the sender holds another body key, and `seal` can encipher a text where it lies. None of these is exercised here, although they handle raw buffers and are the likeliest to go wrong on hostile input. The target should run them on the same inputs and abort when the in-place read, the foreign-key report or the sealed frame disagrees with what the copying path gives.

At present the target calls `checkheader(checked)` with its default arguments, so `in_place` is false and `foreign_key` is null. The size and NUL checks that follow therefore describe the copying read alone. Further down, each version's frame comes from `build`, and `again` is read back the same copying way. The in-place read and `seal` are separate paths with their own buffer arithmetic, and a mistake in either would pass through this target unnoticed.

The header documents enough to turn these paths into invariants. An in-place read has the same verdict as a copying one, and its data always ends with one NUL. The foreign-key flag means a sound header of version 2 or 3 whose data does not decipher. `seal` promises the bytes that `build` gives. I can therefore compare two ways of doing the same job, which is stronger than checking only that the second way does not crash.

I put the in-place comparison into a helper, `check_in_place`, because it is needed twice: once on the raw input and once on every frame the loop makes. The raw input mostly exercises refusals, while the rebuilt frames guarantee that good frames of all versions reach the in-place code whenever a valid message is parsed. The helper makes its own block with `from_bytes`. Reusing `block` would be wrong, since `checked` shares it, `ctl_frame_message` still needs it, and an in-place read may overwrite the buffer even when it refuses the frame.

The two reads differ in one legitimate respect. Take a version 1 frame with the data `<a/>`, so `n` is 10. The copying read gives 4 bytes, which is what the present check `n - ctl_message_header::SIZE` demands. The in-place read moves the text down and closes it with a NUL, so I expect 5 bytes, the first 4 equal to the copy. At version 2 the same text travels as 16 cipher bytes, so `n` is 22. Both reads should then give 5 bytes, because the copying read already appends its NUL. The helper adds one to the expected size at version 1 alone.

For the foreign-key flag, consider that version 2 frame enciphered under some other key, so that its padding does not come out right. Today `version` is 0 and the target learns nothing more. With the flag passed in, `foreign` is true and `version` is still 0. I then require that the input holds at least a header, starts with `MAGIC` and carries a version byte from 2 to `version_newest`. A random input with a bad first byte also gives 0, but its flag must stay false. The in-place read has to report the same flag in both cases.

For `seal`, the text must belong to the caller alone, and the block may need room for the padding past its end. A copy of `text` would probably be sized exactly and so would tend to miss the in-place branch. I write the message out again with the same arguments as `text` instead, since the header names the writer's fresh output as the intended use. The header bytes are compared with `h.bytes`, and the data is compared with `flat` through `fileref`'s own equality, which covers both size and contents.

I considered also parsing the frame a second time with `ctl_frame_message` in place and comparing the written texts. I leave that out because a message without an id might be given a fresh one while it is built. That would make two correct parses differ, and it still has to be checked. Comparing the plain data beneath the parser avoids the question.

An empty input has no block to read, so the in-place comparison runs only when `n` is above 0. Each input now costs an extra read, and each valid message costs an extra write, seal and read per version, which is acceptable for inputs of this kind. The existing checks keep their conditions, and the existing seed frames remain useful as they are. The comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The control channel's frame reader on received bytes (size word removed): the header check,
-// deciphering of versions 2 and 3 with a known body key, and parsing into a message.
+// deciphering of versions 2 and 3 with a known body key, and parsing into a message. The paths that
+// work in the caller's own buffer (the in-place read, seal) must agree with those that copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
   (void)done;
 }
 
+// The same frame read in place, in a buffer of its own: the version, the foreign-key flag and the
+// plain data must be those the copying read gave.
+void check_in_place(const void* bytes, int32_t n, int32_t version, bool foreign, const fileref& copied) {
+  fileref own;
+  own.from_bytes(bytes, n);
+  bool own_foreign = false;
+  FUZZ_CHECK(ctl_message_header::checkheader(own, true, &own_foreign) == version);
+  FUZZ_CHECK(own_foreign == foreign);
+  if (version == 0) return;
+  // In place a plain text (version 1) gets its NUL too; a deciphered one has it either way.
+  FUZZ_CHECK(own.size() == copied.size() + (version == 1 ? 1 : 0));
+  FUZZ_CHECK(own.constdata()[own.size() - 1] == 0);
+  FUZZ_CHECK(copied.size() == 0 ||
+             memcmp(own.constdata(), copied.constdata(), static_cast<size_t>(copied.size())) == 0);
+}
+
 }  // namespace
 
 int fuzz_ctl_frame(const uint8_t* data, size_t size) {
@@ -32,7 +49,8 @@
   if (n > 0) block.from_bytes(data, n);
 
   fileref checked(block);
-  const int32_t version = n > 0 ? ctl_message_header::checkheader(checked) : 0;
+  bool foreign = false;
+  const int32_t version = n > 0 ? ctl_message_header::checkheader(checked, false, &foreign) : 0;
   FUZZ_CHECK(version >= 0 && version <= ctl_message_header::version_newest);
   if (version == 1) FUZZ_CHECK(checked.size() == n - ctl_message_header::SIZE);
   if (version >= 2) {
@@ -41,6 +59,14 @@
     FUZZ_CHECK(checked.size() >= 1 && checked.size() <= n - ctl_message_header::SIZE);
     FUZZ_CHECK(checked.constdata()[checked.size() - 1] == 0);
   }
+
+  if (foreign) {
+    // Another key's frame: refused, though its header is sound and of an enciphered version.
+    FUZZ_CHECK(version == 0 && n >= ctl_message_header::SIZE);
+    FUZZ_CHECK(data[0] == ctl_message_header::MAGIC);
+    FUZZ_CHECK(data[1] >= 2 && data[1] <= ctl_message_header::version_newest);
+  }
+  if (n > 0) check_in_place(data, n, version, foreign, checked);
 
   ctl_messagep mess = ctl_frame_message(block);
   if (version == 0) FUZZ_CHECK(mess.isnull());
@@ -54,6 +80,12 @@
       std::string frame(reinterpret_cast<const char*>(h.bytes), ctl_message_header::SIZE);
       fileref flat(out);
       flat.flatten();
+      // The writer's fresh output, sealed where it lies, is the frame build makes.
+      ctl_message_header sealed_header;
+      fileref sealed = mess->element()->write_to_file("", false);
+      FUZZ_CHECK(ctl_message_header::seal(sealed, sealed_header, v));
+      FUZZ_CHECK(memcmp(sealed_header.bytes, h.bytes, ctl_message_header::SIZE) == 0);
+      FUZZ_CHECK(sealed == flat);
       if (flat.size() > 0) frame.append(flat.constdata(), static_cast<size_t>(flat.size()));
       fileref again;
       again.from_bytes(frame.data(), static_cast<int32_t>(frame.size()));
@@ -63,6 +95,7 @@
       FUZZ_CHECK(again.size() == plain.size() + (v >= 2 ? 1 : 0));
       FUZZ_CHECK(plain.size() == 0 ||
                  memcmp(again.constdata(), plain.constdata(), static_cast<size_t>(plain.size())) == 0);
+      check_in_place(frame.data(), static_cast<int32_t>(frame.size()), v, false, again);
     }
   }
   return 0;
